ArtShapes::Strip accepts a single colour for a side, but not a single point. If one side is just a centre and the other is an arc, it draws nothing and gives no sign why. Let a side of one point serve the whole opposite side, so that drawings can shade wedges and partial glows with the call they already use for bands. Strips between longer polylines must draw as before.

Strip takes its length n from the shorter of a and b and returns when n is below 2. A side of one point therefore makes n equal to 1, and the call ends before any vertex is stored. The colours are treated differently: a side with one colour uses it for all its points. A caller who pairs an arc with its centre, expecting points to work like colours, gets an empty picture. The prop art already shades a band between an outer arc and an inner polyline with this function, so a wedge that closes at a centre is a natural next shape.

A caller can work around this by repeating the centre once per arc point, but then half of the triangles have no area. Painter::FillConvex fans from its first point and takes a colour per point, but the caller has to join the centre and the rim, and their colours, into single lists. Letting Strip accept the single point keeps the two sides separate. I don't extend this to other unequal lengths by holding the last point, as the colours do. Two sides of 5 and 3 points currently draw a strip of 3 pairs, and that should stay.

When either side has exactly one point, n becomes the larger of the two sizes, and the single point is stored in every pair. The vertex layout stays at 2i and 2i + 1, so the colour selection needs no change. In each quad, one triangle would then use the same position twice. With one point in b, that triangle is k, k + 1, k + 3; with one point in a, it is k, k + 3, k + 2. I leave out the collapsed triangle and keep the other.

Take a as (10, 0), (0, 10), (-10, 0) and b as (0, 0). At present n is 1 and FillMesh is not reached. With the change n is 3, six vertices are stored, and the indices are 0, 3, 2 and 2, 5, 4, which are two triangles meeting at the centre. With the sides swapped, the indices are 0, 1, 3 and 2, 3, 5. If b has three points as well, both triangles of each quad are emitted in the present order: 0, 1, 3, 0, 3, 2, then 2, 3, 5, 2, 5, 4.

One point on both sides gives n equal to 1, and one point against an empty side does too, so both cases still draw nothing. The shared point normally takes one colour. If it gets a list, its colour can differ from triangle to triangle, because each pair still picks its own entry. A test should pin the triangle count and corners with the single point on either side, the unchanged indices for equal sides, and the empty result for one point against one point.

@@ -114,14 +114,19 @@
 
 void ArtShapes::Strip(Painter& painter, std::span<const Vector2> a, std::span<const Vector2> b,
                       std::span<const Color> colorsA, std::span<const Color> colorsB) {
-    const std::size_t n = std::min(a.size(), b.size());
+    // One point serves a whole side, as one colour does: the strip is then a fan round that point.
+    // Two longer sides of unequal length are cut to the shorter one.
+    const bool fanA = a.size() == 1, fanB = b.size() == 1;
+    const std::size_t n = fanA || fanB ? std::max(a.size(), b.size()) : std::min(a.size(), b.size());
     if (n < 2 || colorsA.empty() || colorsB.empty()) return;
     std::vector<Vector2> positions;
     std::vector<Color> colors;
     for (std::size_t i = 0; i < n; ++i) {
-        positions.push_back(a[i]);
+        // A fan's centre is stored again in each pair, so the indices below and the colours count
+        // the same way for a fan and for a band.
+        positions.push_back(a[fanA ? 0 : i]);
         colors.push_back(colorsA[colorsA.size() == 1 ? 0 : std::min(i, colorsA.size() - 1)]);
-        positions.push_back(b[i]);
+        positions.push_back(b[fanB ? 0 : i]);
         colors.push_back(colorsB[colorsB.size() == 1 ? 0 : std::min(i, colorsB.size() - 1)]);
     }
     std::vector<std::uint32_t> indices;
@@ -129,7 +134,10 @@
         // Points were stored in pairs, so pair i sits at 2i and 2i + 1. For i = 1 the triangles
         // are 2, 3, 5 and 2, 5, 4, which share the diagonal from 2 to 5.
         std::uint32_t k = 2 * i;
-        indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+        // The first triangle has its edge on side b and the second on side a. An edge on a fan's
+        // centre has no length, so that triangle is left out.
+        if (!fanB) indices.insert(indices.end(), {k, k + 1, k + 3});
+        if (!fanA) indices.insert(indices.end(), {k, k + 3, k + 2});
     }
     painter.FillMesh(positions, colors, indices);
 }
